The keeper tests do not check that the targets listed in a TARGETS reply are the ones the keeper delivers. A target could be listed and then refused, or delivered without being listed, and no row would have to notice. The MULTIPLE rows also have no way to vary the text, selection, time or reply limit. Please test list and delivery against each other for ASCII, Latin-1, wider Unicode, control-character and empty text, asking for each target alone and in a MULTIPLE pair. Also cover MULTIPLE with non-ASCII text, another selection, ownership times and a tight limit. The keeper's behaviour must not change.

The table in `answers_data` states each reply as text, which is good for single cases, but each row stands on its own. A row for TARGETS spells out a list, and other rows spell out conversions. Nothing takes the list and asks whether each entry can be had, or whether a target missing from it is refused. The header describes `targets()` as what the text converts to, this list included. That is a statement about two behaviours agreeing, so I want a test that compares them directly.

The risk is concrete. The offer depends on the text: `caf\xc3\xa9` is refused as `text/plain`, and `a\rb` is refused as STRING. The list and the conversion probably decide this in separate places, so a later change could adjust one and forget the other. A client that trusts the list would then ask for a target and be refused, which looks to the user like a failed paste.

The second gap is MULTIPLE. A call such as `multiple("multiple odd", p1, {...}, "refused")` passes a name, a property, the pairs and the expected text. It has no argument for the held text, the selection, the time or the limit. The rules for refusing by selection, time and size are therefore not exercised through those calls, although a MULTIPLE request is subject to them as much as any other request.

I consider writing more rows by hand for the agreement between list and delivery. That would mean one row per text and target, each repeating what the list row for that text already says, and a new target would need several rows that are easy to forget. A rule fits better here: for a given text and target, the answer is a refusal exactly when the target is not in the list. I can generate the rows from `Atoms`, so a name that joins that table later is tried as well.

The generated rows carry only a text and a target, and I name them in the form "latin-1 as text/plain". One loop inside a single test function would be shorter, but a failure would then stop at the first bad target and would not say which one it was. With one row per combination, Qt Test reports the text and the target by itself.

The new test, `offered`, sends a TARGETS request and reads the atoms out of the reply. It does not rely on `offer.targets()` alone, because the requestor sees only the bytes in the property. The test also checks that the two lists are equal, so the public method is tied to what goes to the requestor. To read the atoms I need the loop that `render` already has, which copies each whole group of four bytes with `memcpy`. I move that loop into a helper called `elements` and let `render` use it, so both decode the data in the same way, and INTEGER values still print as numbers.

Next, `offered` asks for the target alone, with P2 as the property, and compares `!alone.refused()` with membership in the list. MULTIPLE needs care here, since it is refused without a readable pair list. For that one target I supply the pair TIMESTAMP and P3. Without the pair, the test would report a listed target as undelivered, and the fault would lie in the request.

Then the same target goes into a MULTIPLE request as its only pair, with P2 as its property. The last write of that reply is the pair list, written back to P1. It must hold the target followed by the property that the single answer names, which is P2 on success and None on refusal. What remains after I take that write away must equal the writes of the single answer. I compare these through `render`, so a mismatch shows two readable strings. A MULTIPLE inside a MULTIPLE is the exception, because it is not converted, so the row for that target returns before this part.

Take the text `caf\xc3\xa9` and the target `text/plain`. Today a row pins that a direct request gives "refused", and nothing pins what happens in a pair. Under `offered`, the atom 307 must be missing from the list, the direct answer must be refused, and the one-pair reply must write back `text/plain` with None and nothing else. For STRING with the same text, the atom 31 must be listed, and both routes must write the single byte E9 for the accented letter, which `render` prints as `caf%E9`.

That rule shows agreement, but it does not show that the content is right, because two equally wrong answers would still match. So I also want literal MULTIPLE rows. With the Latin-1 text and the pairs STRING to P2 and `text/plain` to P3, the expected reply writes `'caf%E9'` to P2 and writes back None for `text/plain`. With the euro text, STRING fails and TEXT arrives on P3 as UTF8_STRING. Together these two rows have the first pair failing in one case and the last in the other.

For selection and time I expect the whole request to be refused, with no pair list written back. PRIMARY is not the keeper's selection, and `OwnedSince - 1` is 999, one before the keeper's time of 1000. A third row at exactly `OwnedSince` must succeed, so that the boundary is pinned from both sides.

The limit row needs careful numbers. For the text `12ABF0` the TARGETS list has nine atoms, which is 36 bytes, so a limit of 35 refuses it. The text is 6 bytes and a list of two pairs is 16 bytes, so both fit comfortably. The expected reply therefore delivers the text to P3 and marks the TARGETS pair with None. I avoid a limit smaller than the pair list itself, because I would have to check how the keeper treats that case before stating it in a row.

Two single rows also help. TEXT for the Latin-1 text should come back as STRING with `'caf%E9'`, since TEXT is answered as STRING whenever the text fits it. The text `a\rb` is refused as STRING, so I add a row showing that it still arrives intact as UTF8_STRING, printed as `'a%0Db'`. These give literal content for texts that the agreement rule otherwise only compares.

Finally, `answers` builds its pair list inline and treats the word "unreadable" as a list that cannot be read. `offered` needs pair lists too, so I move that construction into a helper, `pairList`, which keeps the same convention: "unreadable" gives no list, and an empty list stays an empty list that is present. Everything here belongs to the tests, and each expectation follows from the header's contract or from rules that the rows already state.

@@ -3,6 +3,8 @@
  * TextOffer over its text, owned since OwnedSince and limited to a reply size, and sends it one
  * ConversionRequest whose atoms come from the fixed Atoms table. render flattens the Answer into
  * one string of property writes and the notify property, so a row states the whole reply as text.
+ * offered holds the TARGETS list against the answers themselves: for several texts it asks for every
+ * atom of the table, alone and as the one pair of a MULTIPLE, and expects exactly the listed ones.
  * utf8 checks the validator alone over well-formed and malformed byte sequences.
  */
 #include "keeper/textoffer.h"
@@ -10,8 +12,11 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace tinctor::keeper;
 
@@ -80,6 +85,32 @@
             atom(QStringLiteral("COMPOUND_TEXT"))};
 }
 
+// MULTIPLE's list as the caller would have read it from the requestor: targets and properties in
+// turn. The single name "unreadable" stands for a list that could not be read, while no names at
+// all give a list that is there but empty.
+std::optional<std::vector<Atom>> pairList(const QStringList& names)
+{
+    if (names == QStringList{QStringLiteral("unreadable")})
+        return std::nullopt;
+    std::vector<Atom> atoms;
+    for (const QString& name : names)
+        atoms.push_back(atom(name));
+    return atoms;
+}
+
+// The values in 32-bit property data. Each whole 4-byte group is one value in native byte order;
+// trailing bytes short of four are left out.
+std::vector<Atom> elements(const std::string& data)
+{
+    std::vector<Atom> values;
+    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
+        Atom value = 0;
+        std::memcpy(&value, data.data() + at, 4);
+        values.push_back(value);
+    }
+    return values;
+}
+
 // "P1=UTF8_STRING/8 '12ABF0'; ... -> P1": each property written, then the one the SelectionNotify
 // names; "refused" for None. 32-bit data is written as names where it holds atoms.
 QString render(const Answer& answer)
@@ -94,11 +125,7 @@
         QString data;
         if (write.format == 32) {
             QStringList values;
-            // Each whole 4-byte group is one value in native byte order; trailing bytes short of
-            // four are not shown.
-            for (std::size_t at = 0; at + 4 <= write.data.size(); at += 4) {
-                Atom value = 0;
-                std::memcpy(&value, write.data.data() + at, 4);
+            for (const Atom value : elements(write.data)) {
                 // INTEGER data is shown as numbers, so TIMESTAMP's 1000 renders as [1000] even
                 // where a number might match a named atom.
                 values << (write.type == IntegerType ? QString::number(value) : nameOf(value));
@@ -131,6 +158,8 @@
 private slots:
     void answers_data();
     void answers();
+    void offered_data();
+    void offered();
     void utf8_data();
     void utf8();
 };
@@ -196,6 +225,8 @@
     row("latin-1 as string", cafe, QStringLiteral("STRING"), p1, "P1=STRING/8 'caf%E9' -> P1");
     row("latin-1 as utf8", cafe, QStringLiteral("UTF8_STRING"), p1,
         "P1=UTF8_STRING/8 'caf%C3%A9' -> P1");
+    // The text fits STRING, so TEXT is answered as STRING here too.
+    row("latin-1 text", cafe, QStringLiteral("TEXT"), p1, "P1=STRING/8 'caf%E9' -> P1");
     row("latin-1 not as ascii", cafe, QStringLiteral("text/plain"), p1, "refused");
     const QByteArray euro("\xe2\x82\xac"
                           "5");
@@ -208,6 +239,8 @@
     row("unicode text", euro, QStringLiteral("TEXT"), p1, "P1=UTF8_STRING/8 '%E2%82%AC5' -> P1");
     // Carriage return is refused as STRING, while tab and newline are allowed.
     row("control character not as string", "a\rb", QStringLiteral("STRING"), p1, "refused");
+    row("control character as utf8", "a\rb", QStringLiteral("UTF8_STRING"), p1,
+        "P1=UTF8_STRING/8 'a%0Db' -> P1");
     row("tab and newline as string", "a\tb\n", QStringLiteral("STRING"), p1,
         "P1=STRING/8 'a%09b%0A' -> P1");
 
@@ -260,6 +293,42 @@
     multiple("multiple empty", p1, {}, "refused");
     multiple("multiple odd", p1, {QStringLiteral("UTF8_STRING")}, "refused");
 
+    // MULTIPLE again, with the text, the selection, the time and the limit free to vary.
+    const auto multipleFrom = [&](const char* name, const QByteArray& text,
+                                  const QString& selection, uint time, const QStringList& pairs,
+                                  qulonglong largest, const char* expected) {
+        QTest::newRow(name) << text << selection << QStringLiteral("MULTIPLE") << p1 << time
+                            << pairs << largest << QString::fromUtf8(expected);
+    };
+    // What the text cannot be written as fails its own pair and leaves the other alone.
+    multipleFrom("multiple latin-1", cafe, clipboard, CurrentTime,
+                 {QStringLiteral("STRING"), QStringLiteral("P2"), QStringLiteral("text/plain"),
+                  QStringLiteral("P3")},
+                 Roomy,
+                 "P2=STRING/8 'caf%E9'; P1=ATOM_PAIR/32 [STRING P2 text/plain None] -> P1");
+    // The list keeps TEXT as the target asked for, though the data is typed UTF8_STRING.
+    multipleFrom("multiple unicode", euro, clipboard, CurrentTime,
+                 {QStringLiteral("STRING"), QStringLiteral("P2"), QStringLiteral("TEXT"),
+                  QStringLiteral("P3")},
+                 Roomy,
+                 "P3=UTF8_STRING/8 '%E2%82%AC5'; P1=ATOM_PAIR/32 [STRING None TEXT P3] -> P1");
+    // A wrong selection or time refuses the whole request: no list of failed pairs is written.
+    const QStringList onePair{QStringLiteral("UTF8_STRING"), QStringLiteral("P2")};
+    multipleFrom("multiple on primary", hex, QStringLiteral("PRIMARY"), CurrentTime, onePair, Roomy,
+                 "refused");
+    multipleFrom("multiple before the keeper", hex, clipboard, OwnedSince - 1, onePair, Roomy,
+                 "refused");
+    multipleFrom("multiple when the keeper took it", hex, clipboard, OwnedSince, onePair, Roomy,
+                 "P2=UTF8_STRING/8 '12ABF0'; P1=ATOM_PAIR/32 [UTF8_STRING P2] -> P1");
+    // A sized row: the 36 bytes of TARGETS are over the limit, the 6 of the text and the 16 of the
+    // pair list are not.
+    multipleFrom("multiple with a pair too long", hex, clipboard, CurrentTime,
+                 {QStringLiteral("TARGETS"), QStringLiteral("P2"), QStringLiteral("UTF8_STRING"),
+                  QStringLiteral("P3")},
+                 35,
+                 "P3=UTF8_STRING/8 '12ABF0'; "
+                 "P1=ATOM_PAIR/32 [TARGETS None UTF8_STRING P3] -> P1");
+
     // No incremental transfers: what one request cannot carry is refused.
     const auto sized = [&](const char* name, const QString& target, qulonglong largest,
                            const char* expected) {
@@ -287,15 +356,73 @@
     // A fresh offer per row, so no row depends on another.
     const TextOffer offer(offerAtoms(), text.toStdString(), OwnedSince, largest);
     ConversionRequest request{atom(selection), atom(target), atom(property), time};
-    // Only MULTIPLE rows get a pair list; for the "unreadable" row the optional stays disengaged,
-    // while an empty QStringList gives an engaged, empty list.
-    if (target == QStringLiteral("MULTIPLE") &&
-        pairs != QStringList{QStringLiteral("unreadable")}) {
-        request.multiplePairs.emplace();
-        for (const QString& name : pairs)
-            request.multiplePairs->push_back(atom(name));
-    }
+    // Only MULTIPLE rows get a pair list.
+    if (target == QStringLiteral("MULTIPLE"))
+        request.multiplePairs = pairList(pairs);
     QCOMPARE(render(offer.answer(request)), expected);
+}
+
+// Every atom of the table as a target of each kind of text, so that a name added to the table is
+// tried as well.
+void TestTextOffer::offered_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("target");
+
+    const auto eachTarget = [](const char* label, const QByteArray& text) {
+        for (const auto& entry : Atoms)
+            QTest::addRow("%s as %s", label, qPrintable(entry.first)) << text << entry.first;
+    };
+    eachTarget("ascii", "12ABF0");
+    eachTarget("latin-1", "caf\xc3\xa9");
+    eachTarget("unicode", "\xe2\x82\xac"
+                          "5");
+    eachTarget("control character", "a\rb");
+    eachTarget("empty", "");
+}
+
+// A target is delivered exactly when TARGETS lists it, and a MULTIPLE pair fares as the target
+// does alone.
+void TestTextOffer::offered()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, target);
+
+    const TextOffer offer(offerAtoms(), text.toStdString(), OwnedSince, Roomy);
+    const Atom clipboard = atom(QStringLiteral("CLIPBOARD"));
+    const Atom p1 = atom(QStringLiteral("P1"));
+    const Atom p2 = atom(QStringLiteral("P2"));
+
+    // The list is taken from the reply, as a requestor reads it.
+    const Answer reply = offer.answer({clipboard, atom(QStringLiteral("TARGETS")), p1, CurrentTime});
+    QCOMPARE(reply.writes.size(), std::size_t(1));
+    const std::vector<Atom> listed = elements(reply.writes.front().data);
+    QVERIFY(listed == offer.targets());
+    const bool isListed = std::find(listed.begin(), listed.end(), atom(target)) != listed.end();
+
+    const bool isMultiple = target == QStringLiteral("MULTIPLE");
+    ConversionRequest request{clipboard, atom(target), p2, CurrentTime};
+    // MULTIPLE is refused without pairs, so it gets one that any text can answer.
+    if (isMultiple)
+        request.multiplePairs = pairList({QStringLiteral("TIMESTAMP"), QStringLiteral("P3")});
+    const Answer alone = offer.answer(request);
+    QCOMPARE(!alone.refused(), isListed);
+
+    // A MULTIPLE within a MULTIPLE is never converted, listed or not.
+    if (isMultiple)
+        return;
+    Answer paired = offer.answer({clipboard, atom(QStringLiteral("MULTIPLE")), p1, CurrentTime,
+                                  pairList({target, QStringLiteral("P2")})});
+    QCOMPARE(paired.notifyProperty, p1);
+    QVERIFY(!paired.writes.empty());
+    // The list written back names P2 for a target delivered and None for one refused, which is
+    // what the answer to the target alone notifies.
+    const std::vector<Atom> writtenBack = elements(paired.writes.back().data);
+    QVERIFY(writtenBack == (std::vector<Atom>{atom(target), alone.notifyProperty}));
+    // Without that list, the two answers are the same.
+    paired.writes.pop_back();
+    paired.notifyProperty = alone.notifyProperty;
+    QCOMPARE(render(paired), render(alone));
 }
 
 // Rows cover each sequence length, the U+10FFFF boundary, overlong forms, a surrogate, stray or
